When the parser keeps a tag's source and a handler deletes, inserts or changes parameters, the pass can write pieces of the tag back to back that were separate before. Under tsHTML, deleting the "/" item of `<img/src=x>` gives `<imgsrc=x>`, and inserting a bare `id=1` before the "/" of `<br/>` gives `<br id=1/>`, which a browser reads as the value "1/". Please have the kept output put one space between two such pieces when a browser would otherwise read them as one. Tags that nobody changed must still come out byte for byte, and no space should appear where the pieces already read apart.

WriteKept writes a tag whose parameters the handler may have changed, reusing the source bytes where it can. If the items are all unchanged and in their old places, it writes Source whole and returns. Otherwise it goes through the items, copies the source between them, and drops the source items that the handler deleted. The problem is confined to that second part.

The present code assumes that two pieces which end up side by side are still separated by something. DropUpTo removes each deleted item together with the bytes before it, and the item after it is then written from its own start. That works when a blank stands before the next item. It fails when the next item touched the deleted one, because the deleted item was then the only separator.

Take `<img/src=x>` under tsHTML, where the "/" is an item of its own, and a handler that deletes it. DropUpTo writes `<img` and moves Written to 5, just after the "/". The next item also starts at 5, so the slice before it is empty. The result is `<imgsrc=x>`: the tag has another name and no parameters. With the new code, the name is written, the drop is remembered in Moved, and the "s" would run on from the tag name, so a space goes first and the result is `<img src=x>`.

Insertion has the mirror problem. For `<br/>` with a bare `id=1` inserted at index 0, the present code writes `<br`, a space, `id=1`, then the "/" and the ">". A bare value in HTML runs to a blank or ">", so the "/" becomes part of the value. The new code gives `<br id=1 />`. Handlers in this program do delete and insert parameters as ordinary work, so neither case is exotic.

Always writing a space after a change would be simpler, but it would alter output that is correct today. Deleting `b` from `<br b/>` gives `<br/>`, which reads properly and should stay that way. Rebuilding the whole tag whenever two pieces touch would also be safe, but it would give up the source bytes of every other parameter, and keeping those is the purpose of this path.

So the decision needs two facts: how the last piece written ends, and which byte comes next. TTail holds the first one: Closed, Name or Value. A quoted value is Closed because its quote ends it, and so is a "/" item, which separates by itself. RunsInto then compares the tail with the next byte. Blanks and ">" end anything that is open, while "/" ends a name but not a bare value. Any other byte after an open tail needs the space.

The blanks in RunsInto are those of HTML, so tab and form feed count besides the three that IsItemBlank accepts. The question is how a browser reads the output, and a space before a tab would add nothing. For the same reason the treatment of "/" does not depend on TagSyntax: the written page goes to an HTML reader whichever way the pass split it.

Source bytes that follow the same bytes as before must not be examined at all. Under the simple syntax, an item such as `foo"bar"` may touch the next one, and the tail rule alone would call that an open name. Moved prevents this: it is false after an unchanged item and after a copied gap, and true after a drop, an insertion or a changed item. Only when it is true is the next source byte checked.

A rebuilt item is different, because it may begin with another byte than its source did. The simple syntax accepts `<a"foo">`, where the quote alone separates the item from the tag name. If the handler gives that item the bare value `1`, the rebuilt form is `foo=1`, and today it lands directly after `<a`, giving `<afoo=1>`. I therefore check the first byte of the rebuilt name whether or not Moved is set, which gives `<a foo=1>`. If the name is empty, c_str()[0] is simply the terminating 0 byte, so the check stays well defined.

The tag name has to be out before any of this, so I write the source up to NameEnd at the start and let Written begin there. That makes Anchor redundant: items are dropped only directly before a kept item or after the loop, so at an insertion Written already stands at the end of the last kept item or of the name. DropUpTo no longer has anything to write either and can move straight to the end of the last dropped item. The order of the output is unchanged by this.

The tail of a kept item comes from its source record, since `a=""` ends in a quote even though its value is empty. For an inserted or rebuilt item it comes from the item itself, because WriteItem leaves out the "=" and the quotes when the value is empty. The bytes after the last item get the same check, which matters under the simple syntax when stray quotes stand there; the usual ">" or blank passes without a space.

Tests should run with KeepSource on and cover both examples above, deleting `c` from `<a b=1 c="2"d>` to get `<a b=1 d>`, and changing `foo` in the `<a"foo">` case. They should also pin what must not gain a space: `<br b/>` without `b` stays `<br/>`, and a quoted insertion into `<br/>` gives `<br id="1"/>`. An untouched `<a b="c"d>` belongs there too, since it leaves through the early return. Reading each result back through the parser and comparing the parameter lists would probably be a good general check.

@@ -588,6 +588,25 @@
     return true;
 }
 
+// How a piece of a kept tag ends: closed by itself (a quoted value, a separating "/"), or open, so
+// that the bytes written after it may read as more of the name or of the bare value.
+enum class TTail : std::uint8_t { Closed, Name, Value };
+
+TTail TailOf(std::string_view Name, bool HasValue, char Quote) noexcept {
+    if (HasValue)
+        return IsQuote(Quote) ? TTail::Closed : TTail::Value;
+    return Name == "/" ? TTail::Closed : TTail::Name;
+}
+
+// Whether a browser reads First, written right after a piece that ends as Tail says, as more of
+// that piece. A "/" ends a name but belongs to a bare value.
+bool RunsInto(TTail Tail, char First) noexcept {
+    if (Tail == TTail::Closed || First == '>' || IsItemBlank(First) || First == '\t' ||
+        First == '\f')
+        return false;
+    return First != '/' || Tail == TTail::Value;
+}
+
 // One item in its rebuilt form: Name [ "=" Quote Value Quote ].
 void WriteItem(const TParamsArrayItem& Item, detail::TOutputWriter& Output) {
     Output.Write(Item.Name);
@@ -632,48 +651,76 @@
             return;
         }
     }
-    std::size_t Written = 0;           // the source bytes before this are dealt with
-    std::size_t Anchor = Work.NameEnd; // where an inserted item goes: after the item before it
-    std::size_t Next = 0;              // the first source item neither kept nor dropped yet
+    Output.Write(Slice(0, Work.NameEnd));
+    std::size_t Written = Work.NameEnd; // the source bytes before this are dealt with
+    std::size_t Next = 0;               // the first source item neither kept nor dropped yet
+    TTail Tail = TTail::Name;           // how the last piece written ends
+    bool Moved = false; // the source from Written on now follows other bytes than it did
+    // Writes a space when First would read as more of the last piece written.
+    const auto KeepApart = [&](char First) {
+        if (RunsInto(Tail, First))
+            Output.Write(" ", 1);
+    };
     // Drops the source items before Upto that nobody kept: each goes with the blanks before it.
     const auto DropUpTo = [&](std::size_t Upto) {
-        for (; Next < Upto; ++Next) {
-            const std::size_t Before = Next == 0 ? Work.NameEnd : Spans[Next - 1].End;
-            Output.Write(Slice(Written, std::max(Written, Before)));
-            Written = Spans[Next].End;
+        if (Next < Upto) {
+            Written = Spans[Upto - 1].End;
+            Next = Upto;
+            Moved = true;
         }
     };
     for (std::size_t I = 0; I < Count; ++I) {
         const TParamsArrayItem& Item = Items[static_cast<int>(I)];
         const std::int32_t Origin = Work.Origin(I);
         if (Origin < 0) {
-            Output.Write(Slice(Written, Anchor));
-            Written = Anchor;
+            // An inserted item goes right after the item (or the tag name) before it.
             Output.Write(" ", 1);
             WriteItem(Item, Output);
+            Tail = TailOf(Item.Name, !Item.Value.empty(), Item.Quote.front());
+            Moved = true;
             continue;
         }
         const auto From = static_cast<std::size_t>(Origin);
         DropUpTo(From);
         const TItemSource& Where = Spans[From];
-        Output.Write(Slice(Written, Where.Start));
-        if (Unchanged(Item, Where)) {
+        const std::string_view Gap = Slice(Written, Where.Start);
+        if (!Gap.empty()) {
+            if (Moved)
+                KeepApart(Gap.front());
+            Output.Write(Gap);
+            Tail = TTail::Closed;
+            Moved = false;
+        }
+        const bool Same = Unchanged(Item, Where);
+        // NOTE: only the value's bytes change. A bare value made empty is rebuilt instead: "a="
+        // followed by a blank would take the next item for its value.
+        const bool ValueOnly = !Same && Where.HasValue && SameQuote(Item, Where) &&
+                               SameName(Item, Where) && (Where.Quote || !Item.Value.empty());
+        // A rebuilt item may begin with another byte than its source did (a dropped quote).
+        if (!Same && !ValueOnly)
+            KeepApart(Item.Name.c_str()[0]);
+        else if (Moved)
+            KeepApart(Source[Where.Start]);
+        Tail = TailOf(Item.Name, Where.HasValue, Where.Quote);
+        if (Same) {
             Output.Write(Slice(Where.Start, Where.End));
-        } else if (Where.HasValue && SameQuote(Item, Where) && SameName(Item, Where) &&
-                   (Where.Quote || !Item.Value.empty())) {
-            // NOTE: only the value's bytes change. A bare value made empty is rebuilt instead: "a="
-            // followed by a blank would take the next item for its value.
+        } else if (ValueOnly) {
             Output.Write(Slice(Where.Start, Where.ValueStart));
             Output.Write(Item.Value);
             Output.Write(Slice(Where.ValueEnd, Where.End));
         } else {
             WriteItem(Item, Output);
-        }
-        Written = Anchor = Where.End;
+            Tail = TailOf(Item.Name, !Item.Value.empty(), Item.Quote.front());
+        }
+        Moved = !Same;
+        Written = Where.End;
         Next = From + 1;
     }
     DropUpTo(Spans.size());
-    Output.Write(Source.substr(Written));
+    const std::string_view Rest = Source.substr(Written);
+    if (Moved && !Rest.empty())
+        KeepApart(Rest.front());
+    Output.Write(Rest);
 }
 
 void THTMLParser::WriteTag(const std::string& TagName, TTagWork& Work,
